The BAM file fuzzer asks a stitched ZMW read for its adapter regions but for no other region kind, and never decodes its IPDs as 8-bit codes. Fuzz all region kinds, the region map and that decoding in both orientations, so crashes there can surface.

Once a ZMW is stitched, the fuzz target makes one call that is specific to a stitched read, `VirtualRegionsTable(VirtualRegionType::ADAPTER)`, and then hands the read to `Touch`. `VirtualZmwBamRecord` offers more than that: `HasVirtualRegionType`, `VirtualRegionsMap`, the other region kinds and `IPDV1Frames`. `Touch` probably works on a plain `BamRecord`, since it serves ordinary records too, so it is not the place where these members get called. Their results depend on region letters and ip values that come straight from the input, which is what a fuzzer should be varying.

I put the calls into a helper of their own, `TouchStitched`, which takes a `VirtualZmwBamRecord`, and leave `Touch` for what all records share. The six values of `VirtualRegionType` go into a list, because the enumerators are letters with gaps between them and cannot be counted through. Each call gets its own `Try`. `IPDV1Frames` throws `std::runtime_error` for a value above 255, which is a correct refusal. If that exception reached the surrounding catch, `Touch(polymerase)` would be skipped for that ZMW and the fuzzer would lose coverage it has today.

Take a ZMW whose stitched read holds a low-quality region and an ip value of 300. At present the adapter table is requested, the `LQREGION` table is not, and the value 300 never meets the 8-bit decoder. With the helper, the `LQREGION` table is copied out, and `IPDV1Frames` refuses the value once for `NATIVE` and once for `GENOMIC`. Both exceptions end inside `Try`, and `Touch` still runs. With an ip value of 40, both calls should go on to decode it.

An absent region kind is worth asking for as well, because the table is then documented to be empty, so I do not make that call depend on `HasVirtualRegionType`. The IPD calls do depend on `HasIPD`, since a read without the tag has nothing to decode. A useful corpus would contain a pair with several scrap kinds, one with 8-bit ip data and one with a frame count above 255, and each should finish without a crash.

@@ -59,6 +59,22 @@
     Try([&] { if (r.HasPrePulseFrames()) (void)r.FetchFramesRaw(BamRecordTag::PRE_PULSE_FRAMES); });
     Try([&] { if (r.HasPulseCallWidth()) (void)r.FetchFramesRaw(BamRecordTag::PULSE_CALL_WIDTH); });
     Try([&] { if (r.HasPulseMergeQV()) (void)r.FetchQualitiesRaw(BamRecordTag::PULSE_MERGE_QV); });
+}
+
+// What a stitched read has beyond an ordinary record: its regions, asked for
+// by every kind whether present or not, and its IPDs decoded as 8-bit codes,
+// which refuses values that are no such code.
+void TouchStitched(const VirtualZmwBamRecord& r)
+{
+    for (const auto type : {VirtualRegionType::ADAPTER, VirtualRegionType::BARCODE, VirtualRegionType::FILTERED,
+                            VirtualRegionType::HQREGION, VirtualRegionType::LQREGION,
+                            VirtualRegionType::SUBREAD}) {
+        Try([&] { (void)r.HasVirtualRegionType(type); });
+        Try([&] { (void)r.VirtualRegionsTable(type); });
+    }
+    Try([&] { (void)r.VirtualRegionsMap(); });
+    Try([&] { if (r.HasIPD()) (void)r.IPDV1Frames(Orientation::NATIVE); });
+    Try([&] { if (r.HasIPD()) (void)r.IPDV1Frames(Orientation::GENOMIC); });
 }
 
 // htslib allocates the header's text and reference list, and every record,
@@ -132,7 +148,7 @@
                 } catch (const std::exception&) {
                 }
                 const VirtualZmwBamRecord polymerase{std::move(zmw.records), zmws.StitchedHeader()};
-                (void)polymerase.VirtualRegionsTable(VirtualRegionType::ADAPTER);
+                TouchStitched(polymerase);
                 Touch(polymerase);
             } catch (const std::exception&) {
             }
